The generated-message test, framedInTheView, always starts from seed 105 and reads the same 500 messages of up to 30 tags and words, so repeated runs never look at new markup. Let a developer choose the seed, the number of messages and the most parts per message through the environment variables VIEWTEXT_SEED, VIEWTEXT_MESSAGES and VIEWTEXT_PARTS. Unset, each keeps today's value. A value that is not a usable number must fail the test. When a message's words differ, the failure should give the settings that generate it again, with the words shown and the words kept.

framedInTheView builds random messages, puts each one in a frame element on a page, and compares the words the view shows with the words HtmlText keeps. Three numbers decide what it looks at, and all of them are literals: the generator is seeded with 105, count is 500, and randomMessage draws its length from bounded(30) plus one. Every run therefore reads exactly the same messages. That is right for a regression test, but the generator is never used to search for new failures unless somebody edits the source.

The failure output is also thin. The QVERIFY2 that compares the words prints only the message's HTML. It does not say which words the view showed or which words were kept, so the developer has to work out both sides by hand. With a fixed seed the message can at least be found again by running the test. Once the seed can vary, the report has to carry it, otherwise a failure found with another seed is easily lost.

I want the three numbers to come from the environment, with the present values as defaults. Command-line arguments are the obvious alternative, but QTEST_MAIN supplies main and QtTest parses the arguments itself, so options of our own would mean replacing that macro. Environment variables need nothing outside this file and also work when a test runner starts the program.

Seeding from the clock on every ordinary run is another possibility, and I reject it. The suite would then pass or fail depending on the seed drawn, and a change unrelated to message text could appear to break it. The default run must stay deterministic, and a wider search should be something a developer asks for.

The defaults must reproduce today's messages exactly, not merely the same number of them. QRandomGenerator takes a quint32 seed, so quint32(generation.seed) with 105 gives the same generator as the literal does. In randomMessage, maxParts is an int, so bounded(maxParts) picks the same overload as bounded(30). The sequence of draws is unchanged, and with no variable set the test reads the same HTML as before.

I keep the three values in a small struct, Generation, whose member initialisers are the defaults. One function reads a single variable and another reads all three. An unset variable leaves the default alone. A variable that is set must parse as a decimal int and reach a minimum: 0 for the seed, 1 for the other two. A minimum of 1 matters for VIEWTEXT_MESSAGES, because with 0 the test would pass without having checked any message. It matters for VIEWTEXT_PARTS because bounded needs a positive limit.

A bad value should fail the test instead of falling back to the default. If someone sets VIEWTEXT_MESSAGES to "10k" and the test quietly runs 500 messages, the green result claims more than was checked. QString::toInt rejects "10k", and it rejects an empty string too, so a variable that is set but empty also fails. The failure text says which numbers each variable accepts.

A larger count raises a question that the present code does not have: everything goes on one page. With 500 messages that is fine, but with 100000 it would be one huge document, with all the messages held in memory beside it. I therefore split the run into pages of at most 500 messages. The default count fits on a single page, so the ordinary run still loads one page per frame element.

The page loop needs care at the end. I advance first by count, where count is the smaller of 500 and the number of messages left. For 1200 messages the pages hold 500, 500 and 200, and first ends at exactly 1200. Adding a constant 500 instead could overflow an int when the count is close to the largest int. The loop as I write it never goes past generation.messages.

The ids should count across pages. With 1200 messages, the second page starts at f500 and the third runs from f1000 to f1199. Within a page the child at position i must have the id for first + i, and at the end i must equal that page's count. These are the same checks as today, applied to every page. If a message closes its frame or adds a sibling, the id comparison still stops the test and names the expected id, which is also the message's number in the whole run.

The word comparison becomes an explicit inequality followed by QFAIL, because the report now needs both word lists and I do not want to build it for every message that passes. The condition is the same as before: the two QStringLists must be equal, in order. The check is therefore no weaker, and only the text printed on a mismatch changes.

The report begins with the three settings in the form in which they are set. For VIEWTEXT_MESSAGES it gives the failing message's number plus one, not the count of the run. Suppose message number 617 of a run with seed 7 and 100 parts differs. The report then starts with VIEWTEXT_SEED=7 VIEWTEXT_MESSAGES=618 VIEWTEXT_PARTS=100, and a run with those settings ends at that message. This works because the generator and the word counter run through the messages in order, so later messages do not influence earlier ones. Today there is no way to ask for such a run, and a failure prints the HTML alone.

After the settings come the message, the words shown and the words kept, each on its own line. I append these by concatenation and use arg only for the three numbers, so the message text is never scanned for placeholders. The word lists are joined with single spaces, which loses nothing, since words splits on white space and no entry contains any.

I am not adding a data row with another seed. A fixed extra seed would widen the default run, but whether every message it generates passes today is something only a run can tell. What has to hold is that the default run keeps its seed, count and length, and that its checks stay as strict. A very long search may also reach QtTest's own time limit for a test function, which the developer can raise separately, so I leave that alone.

@@ -19,6 +19,41 @@
     return text.split(kSpace, Qt::SkipEmptyParts);
 }
 
+// What framedInTheView() generates. An ordinary run takes the values here, so that it reads the same
+// messages every time; to look further, set in the environment
+//   VIEWTEXT_SEED      the seed of the random numbers, from 0,
+//   VIEWTEXT_MESSAGES  how many messages there are, from 1,
+//   VIEWTEXT_PARTS     how many tags and words a message has at most, from 1.
+struct Generation
+{
+    int seed = 105;
+    int messages = 500;
+    int parts = 30;
+};
+
+// Reads a number set in the environment; one that is not set stays as it is. False when what is set
+// is no number or less than the least: a mistyped setting must not pass for the run it asked for.
+bool readNumber(const char* name, int least, int* number)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+bool readGeneration(Generation* generation)
+{
+    return readNumber("VIEWTEXT_SEED", 0, &generation->seed)
+        && readNumber("VIEWTEXT_MESSAGES", 1, &generation->messages)
+        && readNumber("VIEWTEXT_PARTS", 1, &generation->parts);
+}
+
 // Loads the HTML as the view's page; false when it did not load.
 bool load(QWebPage* page, const QString& html)
 {
@@ -32,15 +67,15 @@
 
 // Random markup that a sender could write: start and end tags of what the view shows (with a
 // client's own elements among them) and words, each word once. Details, ruby and its parts stay
-// out: the view lays out their words otherwise, nesting aside.
-QString randomMessage(QRandomGenerator* random, int* word)
+// out: the view lays out their words otherwise, nesting aside. It has one to maxParts tags and words.
+QString randomMessage(QRandomGenerator* random, int* word, int maxParts)
 {
     static const QStringList kNames = QStringLiteral(
         "a b i font span div p blockquote li ul ol dl dd dt h1 h2 table tr td th tbody thead tfoot caption "
         "colgroup col pre center em strong u s br hr img form body html small code sub q section")
                                           .split(QLatin1Char(' '));
     QString html;
-    for (int length = 1 + random->bounded(30); length > 0; --length) {
+    for (int length = 1 + random->bounded(maxParts); length > 0; --length) {
         const int kind = random->bounded(100);
         const QString& name = kNames.at(random->bounded(kNames.size()));
         if (kind < 40) {
@@ -52,6 +87,19 @@
         }
     }
     return html;
+}
+
+// The report of a generated message whose words differ: the settings of a run that ends with it
+// (messages are numbered from 0), the message, and its words as the view shows and as the client keeps them.
+QString mismatch(const Generation& generation, int number, const QString& message, const QStringList& shown,
+    const QStringList& kept)
+{
+    return QStringLiteral("VIEWTEXT_SEED=%1 VIEWTEXT_MESSAGES=%2 VIEWTEXT_PARTS=%3")
+               .arg(generation.seed)
+               .arg(number + 1)
+               .arg(generation.parts)
+        + QStringLiteral("\nmessage: ") + message + QStringLiteral("\nshown: ") + shown.join(QLatin1Char(' '))
+        + QStringLiteral("\nkept: ") + kept.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -134,31 +182,42 @@
         QTest::newRow("the quote of an answer") << "blockquote";
     }
 
-    // Generated messages, one after the other on one page, each in the element the client puts
-    // it in: every frame stays a child of the page with its message's words, in the kept order
-    // (text in a table outside its cells is written before the table, where the view puts it).
+    // Generated messages, as many as Generation says, one after the other on pages of up to 500,
+    // each in the element the client puts it in: every frame stays a child of its page with its
+    // message's words, in the kept order (text in a table outside its cells is written before the
+    // table, where the view puts it).
     void framedInTheView()
     {
         QFETCH(QString, frame);
-        const int count = 500;
-        QRandomGenerator random(105);
+        Generation generation;
+        QVERIFY2(readGeneration(&generation),
+            "VIEWTEXT_SEED takes a whole number from 0, VIEWTEXT_MESSAGES and VIEWTEXT_PARTS one from 1");
+        const int perPage = 500;
+        QRandomGenerator random(quint32(generation.seed));
         int word = 0;
-        QStringList messages;
-        QString html = QStringLiteral("<html><body>");
-        for (int i = 0; i < count; ++i) {
-            messages << randomMessage(&random, &word);
-            html += QStringLiteral("<%1 id=\"f%2\">").arg(frame).arg(i) + HtmlSanitizer::sanitize(messages.last())
-                + QStringLiteral("</%1>").arg(frame);
+        for (int first = 0, count = 0; first < generation.messages; first += count) {
+            count = qMin(perPage, generation.messages - first);
+            QStringList messages;
+            QString html = QStringLiteral("<html><body>");
+            for (int i = 0; i < count; ++i) {
+                messages << randomMessage(&random, &word, generation.parts);
+                html += QStringLiteral("<%1 id=\"f%2\">").arg(frame).arg(first + i)
+                    + HtmlSanitizer::sanitize(messages.last()) + QStringLiteral("</%1>").arg(frame);
+            }
+            QWebPage page;
+            QVERIFY(load(&page, html + QStringLiteral("</body></html>")));
+            const QWebElement body = page.mainFrame()->findFirstElement(QStringLiteral("body"));
+            int i = 0;
+            for (QWebElement child = body.firstChild(); !child.isNull(); child = child.nextSibling(), ++i) {
+                QCOMPARE(child.attribute(QStringLiteral("id")), QStringLiteral("f%1").arg(first + i));
+                const QStringList shown = words(child.toPlainText());
+                const QStringList kept = words(HtmlText::plainText(messages.at(i)));
+                if (shown != kept) {
+                    QFAIL(qPrintable(mismatch(generation, first + i, messages.at(i), shown, kept)));
+                }
+            }
+            QCOMPARE(i, count);
         }
-        QWebPage page;
-        QVERIFY(load(&page, html + QStringLiteral("</body></html>")));
-        const QWebElement body = page.mainFrame()->findFirstElement(QStringLiteral("body"));
-        int i = 0;
-        for (QWebElement child = body.firstChild(); !child.isNull(); child = child.nextSibling(), ++i) {
-            QCOMPARE(child.attribute(QStringLiteral("id")), QStringLiteral("f%1").arg(i));
-            QVERIFY2(words(child.toPlainText()) == words(HtmlText::plainText(messages.at(i))), qPrintable(messages.at(i)));
-        }
-        QCOMPARE(i, count);
     }
 };
 
